The container test for language variants says its fr case proves that the default is found by its code and not by its place in the list. It does not: a container that falls back to the last variant, or always to English, would also pass. Make the test fail for both of these, and check that a matching variant wins over a different default. Keep what is checked today.

The test builds two variants, `de` and then `en`, sets `defaultLanguage` to "en" and calls `SetLanguage` with de, fr and en. Only the fr case reaches the fallback. The comment there claims that putting German first shows the default is found by its code. That rules out a container that takes the first variant, but `en` is also the last entry, so one that takes the last variant gives the expected result too.

The second hole is the value of the default. `defaultLanguage` in `LocalizedContentContainer` already starts as "en", so assigning "en" changes nothing, and a container that ignored the field and always fell back to English would pass. The en case is weak as well: it follows the fr case, which already leaves `en` shown, so it passes even if that call does nothing. For fr, the present lines accept the right container, the one that takes the last variant and the one with English fixed in it, because all three show `en`.

I want the default to be part of each case, because a fallback is only tested when the same missing language gives different results under different defaults. With fr and default en, the expected variant is `en`; with fr and default de, it is `de`. A container fixed on English shows `en` in the second case and fails. I also add an `sv` variant at the end of the list, so that `en` stands in the middle. Taking the first variant then gives `de` for fr with default en, and taking the last gives `sv`, and both are wrong. Swapping the two existing variants would only move the hole from the last position to the first, and a separate test for another default would repeat the whole setup.

The order of the cases matters, since they share one container. I arrange them so that the expected variant goes `de`, `en`, `de`, `en`, `sv`, `en`. No case expects what the previous one left behind, so a call that does nothing is caught. The case en with default de pins down that a match wins over the default. The three pairs tested today, de, fr and en with default en, all stay. The size check on `activeContent` still guards the index after it, and now also runs after more replacements of the list.

With three variants, the two separate `activeSelf` checks become a loop over the same codes that build the list, so every variant is checked as shown or hidden in every case. Because fr now occurs twice, the trace has to name the default as well as the language, and the failure message of the loop should name the variant. The expectations follow the documented contract of `SetLanguage`: it activates the variants for the language, or for `defaultLanguage` when there are none, and deactivates every other. The component itself therefore should need no change.

@@ -104,24 +104,37 @@
 TEST_F(LocalizedDisplayTest, ContainerShowsTheMatchingVariantOrTheDefault) {
     engine::Object* root = scene->CreateRoot("Sign");
     auto* container = root->AddComponent<LocalizedContentContainer>();
-    container->defaultLanguage = "en";
-    // German goes in first, so the fr case shows that the default is found by its code and not by
-    // its place in the list.
-    for (const char* code : {"de", "en"}) {
+    // English stands between the other two, so a fallback to the first or to the last variant of
+    // the list fails the fr case whose default is en.
+    const char* const codes[] = {"de", "en", "sv"};
+    for (const char* code : codes) {
         auto* variant = root->CreateChild(code)->AddComponent<LocalizedContent>();
         variant->language = code;
         container->content.push_back(variant);
     }
-    struct Case { const char* language; const char* shown; };
-    for (const Case& c : {Case{"de", "de"}, Case{"fr", "en"}, Case{"en", "en"}}) {
-        SCOPED_TRACE(c.language);
+    // A new container already has en as its default, so only a case with another default shows that
+    // the field is read. Each case expects another variant than the one before it, so a call that
+    // does nothing fails.
+    struct Case { const char* language; const char* defaultLanguage; const char* shown; };
+    const Case cases[] = {
+        {"de", "en", "de"},
+        {"fr", "en", "en"},  // no French variant: the default
+        {"fr", "de", "de"},  // the same language with another default
+        {"en", "de", "en"},  // a match wins over the default
+        {"sv", "de", "sv"},
+        {"en", "en", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " with default " + c.defaultLanguage);
+        container->defaultLanguage = c.defaultLanguage;
         container->SetLanguage(c.language);
         // The active list is replaced by each call and does not grow. The assert also guards the
         // index on the next line.
         ASSERT_EQ(container->activeContent.size(), 1u);
         EXPECT_EQ(container->activeContent[0]->language, c.shown);
-        EXPECT_EQ(root->FindChild("de")->activeSelf(), std::string(c.shown) == "de");
-        EXPECT_EQ(root->FindChild("en")->activeSelf(), std::string(c.shown) == "en");
+        for (const char* code : codes) {
+            EXPECT_EQ(root->FindChild(code)->activeSelf(), std::string(c.shown) == code) << code;
+        }
     }
 }
 
